Extra windows and remote windows always open at the size remembered for the main window. Resizing one has no lasting effect, so somebody who wants a narrow extra window beside a wide main window has to set it up again every time. When a user closes such a window, its size should be kept for the next one: one size shared by the extra windows, and a separate size for each remote host. Until a size has been kept, the main window's size still applies. The main window's own remembered size must stay untouched, and these windows still never open maximised.

Both window processes get their options from `otherOptions`, which calls `loadWindowState(core::DataDir())` and copies `state.w` and `state.h`. That is the main window's remembered state. The comment there says that nothing writes the state back, so whatever size a user gives an extra or remote window is gone when its process ends. The next one copies the main window's size again.

Reading the main window's size was a sensible first default, but these windows serve another purpose. An extra window often sits beside the main one, and a remote window may hold a whole desk of its own. What they need is a remembered size separate from the main window's, with the main window's size as the starting point while there is nothing better.

The simplest idea would be to save into `core::DataDir()` on close, just where the size is read today. I reject that, because closing a narrow extra window would then shrink the main window at its next start. `saveWindowState` and `loadWindowState` both take the folder as a parameter, though, so I can point them at other folders and reuse the existing stored form without inventing a second one.

The folders are `window-sizes/extra` and `window-sizes/remote-` followed by `remoteLockID(host)`, both below the data folder. That id replaces everything in the host but letters, digits, underscore, dot and hyphen, which makes it usable as a single folder name. The `remote-` prefix keeps a host from ever landing in the extra windows' folder. Two hosts that differ only in replaced characters would share a size, which is harmless, and they already share an instance id.

Extra windows get one common size, not one per address. A desk address can name any view, so a size per address would pile up folders for little benefit. An extra window counts as extra whatever address it shows. If several are open, the last one closed decides the size, which is easy to understand and needs no coordination between the processes.

The fallback needs care. `WindowState` has the default size 1120 by 780, and I expect `loadWindowState` to return that default when it finds no stored state, so its result alone cannot tell me whether a size was kept. `startSize` therefore checks that the folder exists and is not empty before it reads there, and otherwise reads the main window's state as today. The emptiness check matters because `saveWindowState` writes nothing for a minimised window, which can leave a folder that was created but holds no state.

For the moment of saving I choose the `beforeClose` hook, which neither process sets today. The toolkit asks it for the system's close request and for `quit`, while the window is still alive. The `shutdown` hook runs after the loop has ended, and I do not want to depend on the width and height still being meaningful there. The new hook always returns false, so the close goes ahead just as it does without a hook. The main window probably saves its state at the same point; it is still worth checking that the size calls answer directly on the toolkit's thread.

A maximised window is left out. `otherOptions` sets `o.maximised = false`, so a saved maximised flag would be ignored, and a width and height taken at that moment could be those of the whole screen. Such a close keeps the size stored earlier, or leaves the main window's size in force if there is none. If the folder cannot be created, the function returns quietly, in line with `saveWindowState`, which ignores its failures too.

As an example, take a main window remembered at 1400 by 900 and an extra window that the user resizes to 700 by 1000 and closes. Under the present lines the next extra window opens at 1400 by 900, since only the main window's state is read. Under the new lines the close stores 700 by 1000 in `window-sizes/extra`, and the next extra window opens with that, while the main window's state still says 1400 by 900.

Now take a remote host that has never been opened before, with the same main window. Its folder does not exist, so `startSize` falls back and the window opens at 1400 by 900, exactly as it does now. If the user maximises it and closes it, no folder is created, and the next launch for that host gives 1400 by 900 once more. Once it has been closed at 1000 by 800, that host opens at 1000 by 800, and other hosts are unaffected.

The hook captures the raw `OtherWindow` pointer like the other hooks, plus its own copy of the folder path. It checks `w->window` first, because that pointer is only filled by `startup`. The folder is computed once in each entry point and passed both to the hook and to `otherOptions`, so reading and saving cannot drift apart. The signatures and exit codes of `runExtraWindow` and `runRemoteWindow` stay as they are, so the mode dispatch that calls them needs no change. The comment claiming that nothing is written back becomes false and has to be rewritten.

A test on a virtual screen should pin down four things. A first extra window takes the main window's size; after a resize and a close, the next one takes the new size; the main window's stored state is unchanged by that. Closing a maximised window must leave the kept size alone. For remote windows, two different hosts should keep two different sizes, and a host without a kept size should fall back to the main window's.

@@ -4,12 +4,16 @@
  * one heap-held bundle of idle service, app and toolkit window, which the hooks capture by raw
  * pointer. The toolkit then drives everything: startup attaches the window to the app, page calls
  * go through boundCall, and shutdown detaches the window. The remote variant also claims a
- * per-host instance before it opens anything.
+ * per-host instance before it opens anything. A close request keeps the size of a window that is
+ * not maximised, for the next extra window or the next window of the same host.
  */
 #include "shell/window_processes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/net/url.h"
@@ -61,11 +65,29 @@
   std::unique_ptr<ToolkitWindow> window;
 };
 
-// As the main window's, but never maximised at the start.
-platform::WindowOptions otherOptions(const std::string& title) {
-  // Only the remembered size is used; state.max is dropped, and nothing here writes the state
-  // back.
-  WindowState state = loadWindowState(core::DataDir());
+// Where the extra windows keep their size, apart from the main window's state: one size for all
+// of them, whichever address they show.
+std::string extraSizeDir() { return core::DataDir() + "/window-sizes/extra"; }
+
+// Where the windows of one remote host keep theirs. The lock id has only characters that suit a
+// folder's name, and the prefix keeps every host apart from the extra windows' folder.
+std::string remoteSizeDir(const std::string& host) {
+  return core::DataDir() + "/window-sizes/remote-" + remoteLockID(host);
+}
+
+// The state to open with: the one kept in `sizeDir`, or the main window's while none is kept
+// there. The folder can exist and be empty, since a minimised window's state is not saved.
+WindowState startSize(const std::string& sizeDir) {
+  std::error_code ec;
+  bool kept = std::filesystem::is_directory(sizeDir, ec) && !std::filesystem::is_empty(sizeDir, ec);
+  return loadWindowState(kept ? sizeDir : core::DataDir());
+}
+
+// As the main window's, but with the size kept in `sizeDir` and never maximised at the start.
+platform::WindowOptions otherOptions(const std::string& title, const std::string& sizeDir) {
+  // Only the size is used; state.max is dropped. The main window's state is read at most, never
+  // written from here.
+  WindowState state = startSize(sizeDir);
   platform::WindowOptions o;
   o.title = title;
   o.width = state.w;
@@ -77,6 +99,25 @@
   return o;
 }
 
+// Stores the window's size in `sizeDir`. A maximised window is passed over: these windows never
+// open maximised, and its size is not one that the user chose. Failures are ignored, as
+// saveWindowState ignores its own.
+void keepSize(ToolkitWindow& window, const std::string& sizeDir) {
+  if (window.maximised()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(sizeDir, ec);
+  if (ec) return;
+  saveWindowState(sizeDir, &window);
+}
+
+// The before-close hook: keeps the size while the window still has one, and lets it close.
+std::function<bool()> keepSizeOnClose(OtherWindow* w, const std::string& sizeDir) {
+  return [w, sizeDir] {
+    if (w->window) keepSize(*w->window, sizeDir);
+    return false;
+  };
+}
+
 // Turns the toolkit's error text into an exit code: 0 for none, 1 for a failed window. Refused
 // arguments return 2 before this is reached.
 int ran(const std::string& err) {
@@ -119,7 +160,10 @@
     // made now.
     hooks.device = deviceHook([w] { return w->service.runner.config(); }, at->port);
   }
-  return ran(platform::runWindow(otherOptions(title), hooks));
+  // With several extra windows open, the last one closed decides the size of the next.
+  const std::string sizeDir = extraSizeDir();
+  hooks.beforeClose = keepSizeOnClose(w, sizeDir);
+  return ran(platform::runWindow(otherOptions(title, sizeDir), hooks));
 }
 
 int runRemoteWindow(const std::string& host, const std::string& folder) {
@@ -159,7 +203,9 @@
   hooks.call = [w](const std::string& fn, const std::string& args) {
     return boundCall(w->app, w->service.runner, fn, args);
   };
-  return ran(platform::runWindow(otherOptions(remoteTitle(host)), hooks));
+  const std::string sizeDir = remoteSizeDir(host);
+  hooks.beforeClose = keepSizeOnClose(w, sizeDir);
+  return ran(platform::runWindow(otherOptions(remoteTitle(host), sizeDir), hooks));
 }
 
 }  // namespace tessary::shell
